The decimal-entry scenarios do not step a typed value across the points where one bit field is full and the next one takes over: 255 to 256 for kind 2, 65535 to 65536 for kind 4, and 4294967295 to 4294967296 for kind 8. Please cover these steps and their negative counterparts, checking all four bit fields and the typed text, because a misplaced carry or sign shows most clearly there.

The last decimal row before the section on editing bits types 9223372036854775808 for kind 8, expects the warning, and then checks the bits left by the last accepted prefix. That is a good test of the range limit, but its expected fields are long alternating patterns. If the conversion put a carry into the wrong field, the failure would be hard to read from such a pattern. The decimal rows have no direct step from a full lower field to the first bit of the next one, and that step is where the split into four controls matters most.

I want one row per kind that has more than one enabled field. Each row goes through four values: the largest one that fits below the boundary, the next one up, and two negative ones on either side of the same boundary. For kind 8, 4294967295 must leave FIELD_63_32 all zeros with ones in every lower field, and 4294967296 must leave a single 1 at the end of FIELD_63_32 with zeros below. Today neither value has a check at this point in the table. With the new row, a conversion that extends the sign of the lower 32 bits into the upper field fails on 4294967295, because FIELD_63_32 would then show ones.

The negative side pins the borrow. For kind 2, -256 is 11111111 00000000 and -257 is 11111110 11111111, so moving down by one clears the last bit of the upper field and fills the lower one. The same pattern holds for kind 4 with -65536 and -65537, and for kind 8 with -4294967296 and -4294967297. All of these values are inside the range of their kind, and so is every beginning of them that the typing passes through. I therefore expect no message box, and the rows contain no box() or ok().

Each row repeats the same phrase four times: type the value, check that the value field still holds it, and check the four bit fields. Writing this out with retype(), shows() and bits() would bury the numbers, so I add a small phrase, converts(), beside bits() and build it from the existing ones. The alternative is twelve separate rows with one value each. That would give each value its own name, but the two sides of a boundary belong together, and staying in one running dialog also shows that the bits of the previous value are fully replaced.

I leave the opposite direction, from bits to the value field, out of these rows. It also depends on how the program formats the number, which is a separate question. The checks compare text, so the disabled fields must be "" once a kind has been chosen, and the enabled ones must have their full width with leading zeros. No existing row or expectation has to change.

@@ -86,6 +86,14 @@
     // rows that depend on them add their own checks.
     return {shows(IDC_FIELD_63_32, f63_32), shows(IDC_FIELD_31_16, f31_16), shows(IDC_FIELD_15_8, f15_8),
             shows(IDC_FIELD_7_0, f7_0)};
+}
+
+// Types a decimal value that the kind accepts and checks what it becomes in the four bit fields.
+std::vector<Step> converts(const std::string& value, const std::string& f63_32, const std::string& f31_16,
+                           const std::string& f15_8, const std::string& f7_0) {
+    // No box is answered here, so every beginning of the value has to be acceptable too. The phrase
+    // can be repeated within a row: retype() replaces the text that the previous value left.
+    return steps({retype(IDC_VALUE, value), {shows(IDC_VALUE, value)}, bits(f63_32, f31_16, f15_8, f7_0)});
 }
 
 // Some rows count on the starting state as well as on the tab order. Seven presses of Tab reach
@@ -192,6 +200,26 @@
          steps({{click(IDC_KIND_8)}, retype(IDC_VALUE, "9223372036854775808"), {box(INVALID_VALUE, WARNING), ok()},
                 bits("00001100110011001100110011001100", "1100110011001100", "11001100", "11001100")})},
 
+        // Decimal values on both sides of the boundary between two bit fields.
+        {"kind 2 values around the boundary at 8 bits",
+         steps({{click(IDC_KIND_2)},
+                converts("255", "", "", zeros(8), ones(8)),
+                converts("256", "", "", "00000001", zeros(8)),
+                converts("-256", "", "", ones(8), zeros(8)),
+                converts("-257", "", "", "11111110", ones(8))})},
+        {"kind 4 values around the boundary at 16 bits",
+         steps({{click(IDC_KIND_4)},
+                converts("65535", "", zeros(16), ones(8), ones(8)),
+                converts("65536", "", zeros(15) + "1", zeros(8), zeros(8)),
+                converts("-65536", "", ones(16), zeros(8), zeros(8)),
+                converts("-65537", "", ones(15) + "0", ones(8), ones(8))})},
+        {"kind 8 values around the boundary at 32 bits",
+         steps({{click(IDC_KIND_8)},
+                converts("4294967295", zeros(32), ones(16), ones(8), ones(8)),
+                converts("4294967296", zeros(31) + "1", zeros(16), zeros(8), zeros(8)),
+                converts("-4294967296", ones(32), zeros(16), zeros(8), zeros(8)),
+                converts("-4294967297", ones(31) + "0", ones(16), ones(8), ones(8))})},
+
         // Editing bits.
         {"typed bits are read right-aligned",
          steps({retype(IDC_FIELD_7_0, "101"), {shows(IDC_FIELD_7_0, "101"), shows(IDC_VALUE, "5")}})},
